The two tests that write a store while its folder is read-only each spell out the same permission changes, and only one checks that the folder becomes writable again. Let them share that sequence, with write access always restored before a check can fail.

Both failedWriteKeepsOldFile, in its "read-only folder and file" branch, and readOnlyFolderWritesStoreInPlace take the owner's write permission from the folder, call store.WriteToFile() and give the permission back. The owner flags are written out in full each time, so the two copies can drift apart. They already differ in one respect: the first ignores the result of restoring the folder, while the second wraps it in QVERIFY. The reason for restoring before any other check is also explained only in the first.

I move the sequence into a file-local function, writeInReadOnlyFolder, which takes the store and the folder and returns a bool. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. Returning a bool and checking it with QVERIFY in each test keeps a failed permission change fatal to that test. A scope guard would also restore the folder, but both tests need the permission back straight after the write, so a plain sequence is enough. The geteuid() skip stays in the tests, because QSKIP likewise has to return from the test itself.

For a folder "store", the present lines give the owner mode 0500 during the write and 0700 afterwards, and the new function sets the same two modes in the same order. If the first setPermissions call fails, the store is still not written and the test still fails. The one difference is in failedWriteKeepsOldFile: if the folder cannot be made writable again, setPermissions returns false and the present code carries on, whereas the new code fails at that point.

The store file's own permissions are handled only in failedWriteKeepsOldFile, so they stay there, around the shared call. The later checks on notices, file contents and the folder listing keep their expectations, and they are what pins down the outcome of the write. No extra test is needed, since both tests exercise the function directly.

@@ -240,6 +240,18 @@
     QCOMPARE(m_notices, QStringList());
 }
 
+// Writes the store while its folder takes no new file. Write permission is
+// given back before the caller can check anything and return early, so the
+// folder is not left unwritable. False when a permission could not be set.
+static bool writeInReadOnlyFolder(clsUIDL &store, const QString &folder)
+{
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(folder, readOnly))
+        return false;
+    store.WriteToFile();
+    return QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+}
+
 void TestUidlStore::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -273,11 +285,7 @@
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders; ctest runs this test as nobody");
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        store.WriteToFile();
-        // Write permission is given back before any check can fail and return early, so the
-        // scratch folder is never left unwritable.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeInReadOnlyFolder(store, folder));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else {
         // Writing beyond a small size limit fails, for root too.
@@ -345,9 +353,7 @@
         QVERIFY(store.AddToList(id));
     // The folder becomes read-only only after the load and the adds, so only the write meets the
     // read-only folder.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    store.WriteToFile();
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeInReadOnlyFolder(store, folder));
 
     QCOMPARE(m_notices, QStringList());
     QCOMPARE(read(path), written);
